cut_file and close_file spell out the same conversion of a Windows call's result into an IoError, and cut_file carries a separate result and error code past the restoring of the file position. Simplify this so it is harder to break, with results unchanged.

In cut_file, the two SetFilePointerEx checks have identical failure returns. SetEndOfFile then needs two locals, cut and error, because the call that puts the position back may overwrite the last error. Only in the final return are the two combined, as kNoError or family_of(error). close_file writes the same choice again around CloseHandle. The ordering in cut_file matters, yet nothing there says why GetLastError is saved so early, so someone tidying the function could easily move it below the restoring call.

I want one small helper, outcome_of, that takes the BOOL of a call just made and returns kNoError or the family of the last error. Its argument is evaluated before its body runs, so GetLastError is read right after the call, before anything else can change it. cut_file can then hold a finished IoError while it restores the position, and close_file becomes a single call. The two positioning checks share one failure return through a short-circuit ||. If the first call fails, the second is not made, so the last error still belongs to the call that failed. I considered wrapping those two in the helper as well, but they need an early return, and a plain condition reads better there.

Take a file at position 25 that is cut to length 10. Today here becomes 25, the file is cut at 10, the position returns to 25 and the result is kNoError; the new lines do the same. If SetEndOfFile fails with ERROR_ACCESS_DENIED, today's code returns family_of(ERROR_ACCESS_DENIED) after restoring the position. The new code computes that same value before restoring it, then returns it.

The channel code passes both results straight on to its own callers, so the values must not shift. A test should pin down that the position survives a successful cut, and that a cut through a read-only handle reports an error and also leaves the position where it was. The result of the restoring call itself stays ignored, as it is now.

@@ -33,6 +33,12 @@
     case ERROR_INVALID_PARAMETER: return kInvalidArgument;
     default: return kOtherError; // ERROR_BROKEN_PIPE, ERROR_NO_DATA, ERROR_INVALID_FUNCTION...
     }
+}
+
+// What a call that returns FALSE on failure came to. Pass the call itself as the argument: any
+// other call made in between may replace the last error.
+IoError outcome_of(BOOL succeeded) {
+    return succeeded ? kNoError : family_of(GetLastError());
 }
 
 // The standard handles are looked up at each call. A real handle is a multiple of 4 and never
@@ -134,16 +140,16 @@
     const HANDLE h = native(handle);
     LARGE_INTEGER here{}, zero{}, end{};
     end.QuadPart = length;
-    if (!SetFilePointerEx(h, zero, &here, FILE_CURRENT)) return family_of(GetLastError());
-    if (!SetFilePointerEx(h, end, nullptr, FILE_BEGIN)) return family_of(GetLastError());
-    const BOOL cut = SetEndOfFile(h);
-    const DWORD error = GetLastError();
+    if (!SetFilePointerEx(h, zero, &here, FILE_CURRENT) ||
+        !SetFilePointerEx(h, end, nullptr, FILE_BEGIN))
+        return family_of(GetLastError());
+    const IoError cut = outcome_of(SetEndOfFile(h));
     SetFilePointerEx(h, here, nullptr, FILE_BEGIN);
-    return cut ? kNoError : family_of(error);
+    return cut;
 }
 
 IoError close_file(Handle handle) {
-    return CloseHandle(native(handle)) ? kNoError : family_of(GetLastError());
+    return outcome_of(CloseHandle(native(handle)));
 }
 
 } // namespace platform
